The CODA test records are laid out by byte, and a field that runs into its neighbour or past position 128 changes the line silently. A test can then read a record other than the one it means to build, and accented letters have to be patched in afterwards. Built records should count characters, as the reader does, and a field that does not fit should fail the test. Existing expectations must hold. Please also cover debits, value dates that differ from booking dates, a foreign statement currency, and accented letters that fill the movement text and the counter-party name completely.

Record starts from a std::string of 128 blanks and calls line.replace for each field, with pos - 1 as a byte offset and text.size() as the length. Its own comment admits three consequences: a letter of more than one byte pushes what follows out of place, a later field overwrites an earlier one, and text past position 128 makes the line longer. None of these is reported. The test carries on with a line that is not the one its author had in mind.

The counter-party test shows how easily this happens. It builds the sequence number as "000" followed by std::to_string(i + 1). For i equal to 9 that gives "00010", five characters at positions 3 to 7. Movement then writes "0000" at position 7, so the last character is overwritten and positions 3 to 6 read "0001", the number of the first movement. The table of cases probably reaches that far, so one movement most likely repeats a number without anyone noticing.

Letters beyond ASCII have the same cause. "Crème brûlée" has 12 characters but takes 15 bytes in UTF-8. If it goes straight into Movement today, the booking date still starts at byte 116, but that is character 113. The comment on the letters test says that fields stand at character positions, so a reader that follows it would look for the date three places too late.

The letters test works around this by building ASCII lines first and replacing "Creme brulee" and its companions afterwards. That only works when the plain and the accented text have the same number of characters, which nothing checks. It also needs a lookup per line and a second spelling of every text. I want to remove the reason for the workaround rather than polish it.

So Record should hold the line as 128 separate characters, each one a string with all its bytes. platform::DecodeUTF8At already moves an index past one code point, so a small helper can cut a text into characters with it. Beside the characters I keep a flag per position that says whether a field has already used it. Joining the characters at the end gives the UTF-8 line.

When a character lands on a used position or outside the 128, Record throws std::invalid_argument with the text and the position of the field. I considered ADD_FAILURE, but the helper would then still have to return some line, and the reader would run on it and add confusing failures of its own. GoogleTest reports an escaping exception as a failure of that test, and the message leads straight to the faulty field. An empty field uses no position, so the counter-party case with an empty account keeps working.

Checking for overlap does not catch a field that is too short. An amount typed with 14 digits instead of 15 leaves a blank at position 47, and the line still looks plausible. I therefore want Movement to take the sequence number and the amount as numbers, and to pad them with zeros in one place. A value that needs more digits than the field has, or a negative one, is refused in the same way. With this, the tenth movement gets "0010" at positions 3 to 6 and "0000" from position 7.

The account field has a similar weakness, because its 18 blanks before the currency are typed by hand in several literals. A helper that puts the account in the first 34 places and the currency after them makes the width explicit. OldBalance can then take just the currency, since each of its present calls uses the same account. Its default remains EUR, so those calls build the same record 1 as before.

The counter-party record is built in two tests, once through a local lambda and once by hand, so it deserves a helper of its own next to Movement. It places the account at 11, the name at 48 and an optional text at 83. The old remark that the name would overwrite anything longer no longer applies: an account of 38 characters now stops the test.

The builder needs a test of its own, because every built file rests on it. It should pin that the line has 128 characters, that a field after multi-byte letters stands where it was put, and that a text ending exactly at 128 is accepted. It should also pin the refusals: "00010" at 3 together with "0000" at 7 in either order, four characters from position 126, and position 0. The mistake described above then has a check that names it.

Movement can only build credits today, with the value date 1 January and the booking date 2 January 2024. With the sign and both dates as parameters that default to the present values, the existing calls stay short, and a new test can mix them. Position 32 holds 0 for a credit, and 1 is the debit counterpart in CODA. I include a value date in the previous year, a leap day as value date, and a leap day as booking date, so that swapped dates or a wrong century show up.

That same test can say something about amounts. An amount of 999999 thousandths is 999.999 and rounds to 1000.0, while 10 thousandths must survive as 0.01. I leave out exact halves such as 1.005, because their outcome depends on how the binary value is rounded and the test would pin an accident. A statement in USD shows that the currency really comes from the last three places of the account field and is not assumed to be EUR.

For the letters test I write the accented records directly and derive the windows-1252 file with platform::UTF8ToWindows1252. Deriving it with the program's own converter could hide a converter that is wrong in the same way as the decoder. I therefore keep the literal bytes in one assertion: \xE8, \xFB, \xE9, \xEB, \xFC and \x80 must come out of the conversion. The expected row for the first movement stays as it is, with 12.35 and "Crème brûléedeel drie Prijs 5 €".

A second movement then goes to the limit: 53 times "é" in the text, which ends at position 115, right before the booking date, and 35 times "ü" as the name, which ends at 82, right before the continuation text. In UTF-8 that text takes 106 bytes, so any byte count in the reader would cut it or misplace the date. The remaining tests only need their calls adapted, and their expected values do not change.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "platform/encodings.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "statements/CAMTMT940.h"
@@ -27,49 +31,98 @@
 // A column without a value, which is not the same as an empty text.
 const Cell kNull = std::nullopt;
 
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (size_t next = 0; next < text.size();) {
+        const size_t start = next;
+        platform::DecodeUTF8At(text, next);
+        characters.push_back(text.substr(start, next - start));
+    }
+    return characters;
+}
+
+// A number filled up with zeros in front to the width of its field.
+std::string Digits(int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() > width)
+        throw std::invalid_argument(digits + " does not fit in " + std::to_string(width) +
+                                    " digits");
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // A record of 128 characters with fields at 1-based positions.
 std::string Record(std::initializer_list<std::pair<int, std::string>> fields)
 {
-    // Starts from blanks, so positions not named are empty fields. Positions count bytes here:
-    // text with letters of more than one byte would push what follows out of place. A later field
-    // overwrites an earlier one that runs into it, and text running past position 128 makes the
-    // line longer.
-    std::string line(128, ' ');
-    for (const auto &[pos, text] : fields)
-        line.replace(size_t(pos - 1), text.size(), text);
-    return line;
+    // Starts from blanks, so positions not named are empty fields. Positions count characters, as
+    // they do for the reader. A field that runs into another one or past position 128 is a mistake
+    // in the test, which ends there instead of reading a record nobody meant.
+    std::vector<std::string> line(128, " ");
+    std::vector<bool> taken(line.size(), false);
+    for (const auto &[pos, text] : fields) {
+        size_t at = size_t(pos - 1);
+        for (const std::string &character : Characters(text)) {
+            if (at >= line.size() || taken[at])
+                throw std::invalid_argument("the field \"" + text + "\" does not fit at position " +
+                                            std::to_string(pos));
+            line[at] = character;
+            taken[at] = true;
+            ++at;
+        }
+    }
+    return platform::Join(line, "");
+}
+
+// An account field of 37 places: the account in the first 34, its currency in the last three.
+std::string AccountField(const std::string &account, const std::string &currency)
+{
+    if (account.size() > 34)
+        throw std::invalid_argument("the account \"" + account + "\" is longer than 34 places");
+    return account + std::string(34 - account.size(), ' ') + currency;
 }
 
 // A record 1 with statement number 001 and, in the digit before that, account structure 2, a
 // Belgian IBAN. The account has 37 places from position 6, the last three for the currency.
 // Amounts have 15 digits with three decimals, so the balance is 10.000; the date 010124 is 1
 // January 2024.
-std::string OldBalance(const std::string &account)
+std::string OldBalance(const std::string &currency = "EUR")
 {
     return Record({{1, "12001"},
-                   {6, account},
+                   {6, AccountField("BE68539007547034", currency)},
                    {43, "0"},
-                   {44, "000000000010000"},
+                   {44, Digits(10000, 15)},
                    {59, "010124"},
                    {126, "001"}});
 }
 
-// A credit (0 at position 32) with the value date 1 January and the booking date 2 January 2024.
-// The amount must be 15 digits with three decimals: 000000000012340 is 12.34. The text has 53
-// places, as the booking date at position 116 overwrites what is longer. The 0 at position 125
-// marks a movement that is no globalised total.
-std::string Movement(const std::string &seq, const std::string &amount, const std::string &text)
+// Unless told otherwise a credit (0 at position 32, where a debit has 1) with the value date 1
+// January and the booking date 2 January 2024. The amount is in thousandths: 12340 is 12.34. The
+// text has 53 places, up to the booking date at position 116. The 0 at position 125 marks a
+// movement that is no globalised total.
+std::string Movement(int seq, int64_t thousandths, const std::string &text,
+                     const std::string &sign = "0", const std::string &valueDate = "010124",
+                     const std::string &bookingDate = "020124")
 {
     return Record({{1, "21"},
-                   {3, seq},
+                   {3, Digits(seq, 4)},
                    {7, "0000"},
-                   {32, "0"},
-                   {33, amount},
-                   {48, "010124"},
+                   {32, sign},
+                   {33, Digits(thousandths, 15)},
+                   {48, valueDate},
                    {54, "00150000"},
                    {63, text},
-                   {116, "020124"},
+                   {116, bookingDate},
                    {125, "0"}});
+}
+
+// The counter-party of the movement before it: 37 places for the account, 35 for the name, and
+// then text that continues the movement's own.
+std::string CounterParty(const std::string &account, const std::string &name,
+                         const std::string &text = "")
+{
+    return Record({{1, "23"}, {11, account}, {48, name}, {83, text}});
 }
 
 // An information record with free text: with 0 at position 40 the text counts whole from position
@@ -131,6 +184,24 @@
 }
 
 } // namespace
+
+// The tests below rest on the records built here, so their layout is checked first.
+TEST(CodaRecord, FieldsStandAtTheirCharacterPositionsOrAreRefused)
+{
+    const std::string line = Record({{1, "21"}, {5, "é€ü"}, {8, "x"}, {126, "één"}});
+    EXPECT_EQ(platform::Len(line), 128);
+    EXPECT_EQ(platform::Mid(line, 1, 4), "21  ");
+    EXPECT_EQ(platform::Mid(line, 5, 3), "é€ü");
+    EXPECT_EQ(platform::Mid(line, 8, 1), "x");
+    EXPECT_EQ(platform::Mid(line, 126), "één");
+    // Into the next field, in either order, past the end and before the start.
+    EXPECT_THROW(Record({{3, "00010"}, {7, "0000"}}), std::invalid_argument);
+    EXPECT_THROW(Record({{7, "0000"}, {3, "00010"}}), std::invalid_argument);
+    EXPECT_THROW(Record({{126, "0010"}}), std::invalid_argument);
+    EXPECT_THROW(Record({{0, "1"}}), std::invalid_argument);
+    EXPECT_EQ(Digits(10, 4), "0010");
+    EXPECT_THROW(Digits(10000, 4), std::invalid_argument);
+}
 
 TEST(CodaReader, TwoStatementsWithContinuationsAndAGlobalisedMovement)
 {
@@ -285,18 +356,12 @@
 // account, so no account of 37 places is stored.
 TEST(CodaReader, TheCounterPartyAccountIsStoredWithoutItsCurrency)
 {
-    const std::string acct = "BE68539007547034                  EUR";
-    // The account starts at position 11 and has 37 places; the name at 48 is written after it and
-    // would overwrite anything longer.
-    auto counterParty = [](const std::string &field) {
-        return Record({{1, "23"}, {11, field}, {48, "TEGENPARTIJ"}});
-    };
     // Each pair is the field as the bank fills it and the account expected from it. Only the
     // statement's currency, EUR, is recognised when glued on. In the last case the 16 places of
     // the account, EUR and 18 places of name fill the field exactly, and just EUR is taken out.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"BE12345678901234                  XXX", "BE12345678901234"},
-        {"BE12345678901234                  USD", "BE12345678901234"},
+        {AccountField("BE12345678901234", "XXX"), "BE12345678901234"},
+        {AccountField("BE12345678901234", "USD"), "BE12345678901234"},
         {"539007547034 EUR", "539007547034"},
         {"NL20INGB0001234567 EUR", "NL20INGB0001234567"},
         {"GB29NWBK60161331926819", "GB29NWBK60161331926819"},
@@ -308,11 +373,11 @@
         // Glued on: the account, its currency and the first places of the name.
         {"BE68539007547034EURMAES-VAN DEN BROEK", "BE68539007547034MAES-VAN DEN BROEK"},
     };
-    std::string bytes = OldBalance(acct) + "\n";
+    std::string bytes = OldBalance() + "\n";
     // Every movement is followed by its own counter-party record, so row i belongs to case i.
     for (size_t i = 0; i < cases.size(); ++i)
-        bytes += Movement("000" + std::to_string(i + 1), "000000000001000", "Betaling") + "\n" +
-                 counterParty(cases[i].first) + "\n";
+        bytes += Movement(int(i) + 1, 1000, "Betaling") + "\n" +
+                 CounterParty(cases[i].first, "TEGENPARTIJ") + "\n";
     Harness h("coda-counter-party");
     h.Run(kRead, h.Write("counter.cod", bytes));
     EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
@@ -325,9 +390,36 @@
     }
 }
 
+TEST(CodaReader, MovementsKeepTheirOwnSignAmountAndDates)
+{
+    // The value date lies before the booking date, in the year before it, on a leap day and after
+    // the booking date, so that a swap of the two shows in every row.
+    const std::vector<std::string> records = {
+        OldBalance("USD"),
+        Movement(1, 10, "Een cent"),
+        Movement(2, 999999, "Afgerond", "1", "311223", "020124"),
+        Movement(3, 1250, "Schrikkeldag", "1", "290224", "010324"),
+        Movement(4, 123456789010, "Groot bedrag", "0", "010324", "290224"),
+    };
+    std::string bytes;
+    for (const std::string &record : records)
+        bytes += record + "\n";
+    Harness h("coda-signs");
+    h.Run(kRead, h.Write("signs.cod", bytes));
+    EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
+    // 999.999 is rounded up to the next thousand, and the currency is the statement's own.
+    EXPECT_EQ(h.Rows("Transactions", {"Amt", "CdtDbtInd", "ValDt", "BookgDt", "Ustrd", "StmtCcy"}),
+              (std::vector<std::vector<Cell>>{
+                  {"0.01", "CRDT", "2024-01-01", "2024-01-02", "Een cent", "USD"},
+                  {"1000.0", "DBIT", "2023-12-31", "2024-01-02", "Afgerond", "USD"},
+                  {"1.25", "DBIT", "2024-02-29", "2024-03-01", "Schrikkeldag", "USD"},
+                  {"123456789.01", "CRDT", "2024-03-01", "2024-02-29", "Groot bedrag", "USD"},
+              }));
+    EXPECT_EQ(CAMTMT940::iDETAILcount, 4);
+}
+
 TEST(CodaReader, RecordsOutOfPlaceNeitherCrashNorDoubleRows)
 {
-    const std::string acct = "BE68539007547034                  EUR";
     // The cases cover a last line without a newline, information before any movement (ignored), a
     // movement without a statement (stored, with no sequence number) and continuations that follow
     // nothing they can continue. The text "los" and the bare "2" and "31" must add nothing to the
@@ -341,19 +433,19 @@
         std::vector<std::vector<Cell>> rows; // NTRYcount, Amt, Ustrd, StmtElctrncSeqNb
     } cases[] = {
         {"movement-last",
-         {OldBalance(acct), Movement("0001", "000000000012340", "Laatste regel")},
+         {OldBalance(), Movement(1, 12340, "Laatste regel")},
          false,
          {{"1", "12.34", "Laatste regel", "001"}}},
         {"info-first",
-         {Info("Zwevende info"), OldBalance(acct), Movement("0001", "000000001234567", "Een")},
+         {Info("Zwevende info"), OldBalance(), Movement(1, 1234567, "Een")},
          true,
          {{"1", "1234.57", "Een", "001"}}},
         {"movement-before-balance",
-         {Movement("0001", "000000000001000", "Vroeg"), Info("met info")},
+         {Movement(1, 1000, "Vroeg"), Info("met info")},
          true,
          {{"1", "1.0", "Vroeg met info", kNull}}},
         {"second-info-and-stray-continuation",
-         {OldBalance(acct), Movement("0001", "000000000001000", "A"), Info("een"), Info("twee"),
+         {OldBalance(), Movement(1, 1000, "A"), Info("een"), Info("twee"),
           Record({{1, "22"}, {11, "los"}}), "2", "31"},
          true,
          {{"1", "1.0", "A een twee", "001"}}},
@@ -383,8 +475,7 @@
     // a dashed line between them, not replace it.
     Harness h("coda-short");
     h.Run(kRead, h.Write("short.cod", "1\n8\n"));
-    h.Run(kRead, h.Write("short-movement.cod",
-                         OldBalance("BE68539007547034                  EUR") + "\n21\n"));
+    h.Run(kRead, h.Write("short-movement.cod", OldBalance() + "\n21\n"));
     EXPECT_EQ(CAMTMT940::sERROR.Get(),
               "Het bestand \"short.cod\" kon niet worden ingelezen: de datum \"\" op regel 1 is "
               "geen bestaande datum (positie 59 tot 64).\nEr is niets uit dit bestand opgeslagen." +
@@ -402,55 +493,50 @@
 // UTF-8 file or decoded from windows-1252, move nothing after them.
 TEST(CodaReader, LettersBeyondAsciiKeepTheFieldsInPlace)
 {
-    // The plain text must occur in the line, otherwise replace throws on the position that find
-    // returns; the loop below checks this first.
-    auto with = [](std::string line, const std::string &plain, const std::string &text) {
-        line.replace(line.find(plain), plain.size(), text);
-        return line;
+    auto repeat = [](const std::string &letter, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += letter;
+        return text;
     };
-    const std::string acct = "BE68539007547034                  EUR";
-    // The records are laid out in ASCII because Record counts bytes. Each replacement then has as
-    // many characters as the text it replaces, so the character positions stay right even where
-    // UTF-8 makes the line longer: "Creme brulee" grows from 12 to 15 bytes.
-    const std::vector<std::string> ascii = {
-        OldBalance(acct),
-        Movement("0001", "000000000012345", "Creme brulee"),
-        Record({{1, "23"}, {11, "BE71096123456769"}, {48, "Zoe Muller"}, {83, "deel drie"}}),
-        Info("Prijs 5 E"),
+    // The second movement fills its text and the name of its counter-party to the last place, so
+    // the date and the text right behind them show any count of bytes: in UTF-8 the 53 letters
+    // take 106.
+    const std::string fullText = repeat("é", 53);
+    const std::string fullName = repeat("ü", 35);
+    const std::vector<std::string> records = {
+        OldBalance(),
+        Movement(1, 12345, "Crème brûlée"),
+        CounterParty("BE71096123456769", "Zoë Müller", "deel drie"),
+        Info("Prijs 5 €"),
+        Movement(2, 1000, fullText),
+        CounterParty("BE71096123456769", fullName, "slot"),
     };
-    // In the windows-1252 text the literal is split after \xE9, since the e behind it would
-    // otherwise be read as another hexadecimal digit.
-    struct Case
-    {
-        const char *name;
-        std::vector<std::pair<std::string, std::string>> letters; // plain, as written
-    } cases[] = {
-        {"utf8", {{"Creme brulee", "Crème brûlée"}, {"Zoe Muller", "Zoë Müller"}, {"5 E", "5 €"}}},
-        {"windows-1252",
-         {{"Creme brulee", "Cr\xE8me br\xFBl\xE9"
-                           "e"},
-          {"Zoe Muller", "Zo\xEB M\xFCller"},
-          {"5 E", "5 \x80"}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The windows-1252 file is made by the program's own conversion, so its bytes are held against
+    // a literal first. That is split after \xE9, since the e behind it would otherwise be read as
+    // another hexadecimal digit.
+    EXPECT_EQ(platform::UTF8ToWindows1252("Crème brûlée Zoë Müller 5 €"),
+              "Cr\xE8me br\xFBl\xE9"
+              "e Zo\xEB M\xFCller 5 \x80");
+    for (const bool utf8 : {true, false}) {
+        const std::string name = utf8 ? "utf8" : "windows-1252";
+        SCOPED_TRACE(name);
         std::string bytes;
-        for (std::string line : ascii) {
-            for (const auto &[plain, text] : c.letters)
-                if (line.find(plain) != std::string::npos)
-                    line = with(line, plain, text);
-            bytes += line + "\r\n";
-        }
-        Harness h(std::string("coda-letters-") + c.name);
-        h.Run(kRead, h.Write(std::string(c.name) + ".cod", bytes));
+        for (const std::string &record : records)
+            bytes += (utf8 ? record : platform::UTF8ToWindows1252(record)) + "\r\n";
+        Harness h("coda-letters-" + name);
+        h.Run(kRead, h.Write(name + ".cod", bytes));
         EXPECT_TRUE(CAMTMT940::sERROR.Empty()) << CAMTMT940::sERROR.Get();
-        // Both encodings must give the same UTF-8 row. The text at position 83 of record 23
+        // Both encodings must give the same UTF-8 rows. The text at position 83 of record 23
         // continues the movement's text without a blank, while the information record is joined
         // with one. The amount 12.345 is rounded to 12.35.
         EXPECT_EQ(h.Rows("Transactions",
                          {"Amt", "BookgDt", "ValDt", "PartyIBAN", "PartyNm", "Ustrd", "CdtDbtInd"}),
-                  (std::vector<std::vector<Cell>>{{"12.35", "2024-01-02", "2024-01-01",
-                                                   "BE71096123456769", "Zoë Müller",
-                                                   "Crème brûléedeel drie Prijs 5 €", "CRDT"}}));
-    }
-}
+                  (std::vector<std::vector<Cell>>{
+                      {"12.35", "2024-01-02", "2024-01-01", "BE71096123456769", "Zoë Müller",
+                       "Crème brûléedeel drie Prijs 5 €", "CRDT"},
+                      {"1.0", "2024-01-02", "2024-01-01", "BE71096123456769", fullName,
+                       fullText + "slot", "CRDT"},
+                  }));
+    }
+}
